Once the round-robin comes back to a freed slot, it hands out exactly the procedure value it gave before. A caller still holding the old value then reaches, or frees, somebody else's procedure. A freed value should stay refused through the next fifteen reuses of its slot. Values from slots never freed should keep their present numbers; those from reused slots may have larger offsets.

The value that Win16MakeProc returns is selector 0xFFFF with the bare slot index as offset, and slot_from_proc accepts any offset whose slot currently holds a native function. Apart from the signature check in Win16ResolveProc, the only thing that protects against a stale value is that g_next_slot moves past each slot it hands out, so a freed slot rests until the search comes round again. After that the same index gives the same 32 bits, and nothing in the value or in the slot tells the old owner from the new one. Programs that call MakeProcInstance and FreeProcInstance each time a dialog runs, as the dialog code does, probably consume slots steadily, so a long session can come round.

The offset has 16 bits, while the 4096 slots need only 12 of them. I can put a generation number in the four spare bits and advance it whenever the slot is freed. A larger table would also lengthen the cycle, but it would take more static memory and raise the number of procedures that can be live at once, and a value could still alias on the first reuse. A generation per slot gives a definite guarantee however full the table is. A single counter for the whole table would not: a slot held for exactly sixteen rounds could be reused with the same number.

The counter cannot sit in ProcSlot as the code stands, because Win16FreeProc overwrites the slot with ProcSlot{}, so I keep it in an array beside the table. One helper, slot_offset, builds the offset both for making a value and for checking it, so the two cannot disagree. The counter is a uint8_t that wraps at 256, a multiple of 16, so the generation sequence continues smoothly across the wrap.

Take slot 5. Its first value is 0xFFFF0005 both now and afterwards, since generations start at zero. Suppose it is freed and the slot is later handed out again. At present the new value is 0xFFFF0005 too, so the stale copy finds the new function, and freeing it releases the new owner's slot. With the generation the second value is 0xFFFF1005. The stale 0xFFFF0005 still selects index 5, but its offset 0x0005 differs from 0x1005, and slot_from_proc returns nullptr. An invented value such as 0xFFFF1005 is still refused while slot 5 is in its first generation.

The protection is finite: after sixteen frees, counting the value's own, the generation repeats and the old number can become valid again. The comment at the top should say so, since it now describes the offset as a plain slot number. Callers should treat a FARPROC as opaque, so larger offsets ought not to matter to them. A test should make and free procedures until an index recurs, then check that the old value no longer resolves and that freeing it leaves the live count unchanged.

@@ -1,11 +1,13 @@
 // proc.cpp: far procedure values.
 //
 // A procedure value is selector 0xFFFF (a selector no data block ever gets)
-// with a slot number as offset. The slot holds the native function and its
-// signature; calls go through win16::proc_target, which refuses a value made
-// for another signature. Slots are handed out round-robin so that a stale
-// value is caught rather than aliased. Signatures are interned: a slot keeps
-// the platform's own copy, so the caller's string may go away at once.
+// with a slot number in the low bits of the offset and the slot's generation
+// in the bits above. The slot holds the native function and its signature;
+// calls go through win16::proc_target, which refuses a value made for another
+// signature. Slots are handed out round-robin and change generation at every
+// free, so that a stale value is caught rather than aliased until its slot
+// has been freed 16 times. Signatures are interned: a slot keeps the
+// platform's own copy, so the caller's string may go away at once.
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,12 +39,28 @@
     return signatures.emplace(signature).first->c_str();
 }
 
+// The 4096 slot numbers leave the top four bits of an offset free: they hold
+// the slot's generation, one of 16.
+constexpr unsigned kGenerations = 0x10000u / kProcSlots;
+static_assert(kGenerations == 16 && kGenerations * kProcSlots == 0x10000u);
+
+// How often each slot has been freed, modulo 256 (a multiple of
+// kGenerations). Kept beside the slots because freeing one clears it.
+uint8_t g_generations[kProcSlots];
+
+// The offset of the procedure value that slot `index` has in its present
+// generation.
+unsigned slot_offset(unsigned index)
+{
+    return (g_generations[index] % kGenerations) * kProcSlots + index;
+}
+
 ProcSlot *slot_from_proc(FARPROC proc)
 {
     if (HIWORD(proc) != kProcSelector)
         return nullptr;
-    unsigned index = LOWORD(proc);
-    if (index == 0 || index >= kProcSlots || g_slots[index].native == nullptr)
+    unsigned index = LOWORD(proc) % kProcSlots;
+    if (index == 0 || g_slots[index].native == nullptr || LOWORD(proc) != slot_offset(index))
         return nullptr;
     return &g_slots[index];
 }
@@ -68,7 +86,7 @@
             g_slots[index] = ProcSlot{native, interned_signature(signature)};
             g_next_slot = index + 1 >= kProcSlots ? 1 : index + 1;
             ++g_live_procs;
-            return MAKESEGPTR(kProcSelector, index);
+            return MAKESEGPTR(kProcSelector, slot_offset(index));
         }
     }
     return 0;
@@ -78,6 +96,7 @@
 {
     if (ProcSlot *slot = slot_from_proc(proc)) {
         *slot = ProcSlot{};
+        ++g_generations[slot - g_slots];
         --g_live_procs;
     }
 }
